A REG entry accepts its root key only as the short name, such as HKLM. An entry that spells it HKEY_LOCAL_MACHINE, as regedit does, is refused as an invalid line. REG entries should accept the full root names too, so package authors can copy them unchanged.

processRegistry looks for the root by comparing the first field with r.shortName only, ignoring case. A field such as HKEY_LOCAL_MACHINE therefore leaves match at nullptr, and the entry ends with Msg::kInvalidLine and a return of 0. That costs more than one skipped entry: reportMessage counts an error, and a patch is recorded as installed only when no entry reported one. Each RegistryRoot already carries the full name in its name member, so the information needed is at hand and simply isn't consulted.

I move the lookup into a small helper, findRoot, which compares the field with both names of each root. Rewriting a full name to its short form before the loop would need a second pass over kRegistryRoots. Matching on a prefix would be shorter, but it would let misspelt names through, and a REG entry can delete a key with everything below it. I therefore keep whole-name comparison through equalsIgnoringCase. The helper returns at the first match where the present loop keeps the last one, which makes no difference because the names of the four roots are distinct.

With HKLM as the first field, match points to the HKEY_LOCAL_MACHINE root both now and afterwards. With hkey_local_machine, match is nullptr today and the line is refused; with the new lookup it yields the same root as HKLM. HKEY_LOCAL still matches neither name and stays invalid. An absent or empty field still gives nullptr, and the check that refuses an entry with neither path nor key still follows the lookup, so a full name alone cannot delete a whole root key.

A test should set a value through the full name and read it back under kHkeyLocalMachine, repeat this in lower case, and check that a truncated name and a full name without path and key both report kInvalidLine. Conditions choose their root separately, through conditionRoot, which compares four characters; I leave that alone, so this covers REG entries only.

@@ -84,6 +84,20 @@
   const char* keyText() const { return key ? key->c_str() : "(null)"; }
 };
 
+// The root key that a field names, in any case: by its short name (HKLM)
+// or by its full one (HKEY_LOCAL_MACHINE), as regedit writes it. nullptr
+// when it names none; part of a name is not enough, since the entry may
+// delete what it finds there.
+const RegistryRoot* findRoot(const Field& root) {
+  if (!given(root)) return nullptr;
+  for (const RegistryRoot& r : kRegistryRoots) {
+    if (equalsIgnoringCase(*root, r.shortName) || equalsIgnoringCase(*root, r.name)) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
 int setValue(DataFile& engine, const RegistryTarget& t, const std::string& value) {
   Platform& platform = Platform::current();
   OpenKey handle;
@@ -150,10 +164,7 @@
   // A path of backslashes only names the root key itself.
   if (!given(path) || path->find_first_not_of('\\') == std::string::npos) path.reset();
   if (!given(key)) key.reset();
-  const RegistryRoot* match = nullptr;
-  for (const RegistryRoot& r : kRegistryRoots) {
-    if (given(root) && equalsIgnoringCase(*root, r.shortName)) match = &r;
-  }
+  const RegistryRoot* match = findRoot(root);
   // Neither path nor key would delete a whole root key: refused.
   if (!match || (!path && !key)) {
     reportMessage(c.engine, Msg::kInvalidLine);
